A shuffle run can hand back the level that is already on screen: the pick is repeated once when it hits the current room, and the second result is accepted whatever it is. A caller of the `chooseshufflelevel` script cannot rule out that room or any other.

Let the script take an optional second argument, either one room or an array of rooms, naming levels to leave out of the draw. If that would leave no open level, ignore the argument so the run can continue. Calls that pass only the type must behave exactly as before.

`ChooseShuffleLevel` builds a `candidates` array, returns 0 if it is empty, and otherwise picks one element by an index from `controller::ArrayRandomIndex`. If the element equals the current `v_room`, it picks once more and takes that result unchecked. The comment there says so openly: the current room can still come up, and must when it is the sole candidate. The script entry reads only `arg.Real(0)`, so whoever calls it has no say beyond the type.

Suppose the open levels are `rm_CafeWall` and `rm_Munker`, in that order, and the player is in `rm_CafeWall`. Today a first index of 0 gives `rm_CafeWall`, which triggers the second pick, and another index of 0 returns `rm_CafeWall` again. With `rm_CafeWall` passed as the second argument, the array to draw from holds only `rm_Munker`, so the single possible index, 0, returns it after one pick.

The tempting fix is to loop until the pick differs from the current room, or to drop that room from `candidates` for everyone. Both change how many seeded numbers a choice consumes or which level a given draw produces. Random choices here come from one list of numbers that is meant to replay, and the debug keys, the transitions and the mode previews already call the typed function with just a type. An opt-in argument leaves their sequence of draws alone.

I prefer a list of rooms to a simple flag meaning "never the current room". A single room covers that case, and an array also lets a caller keep out the last few levels of a run without this code having to remember any history. The two forms cost one small helper, `NamesRoom`, which compares the room with the value itself or with each element of the array. `eq` orders undefined and strings as unequal to a number, so such a value simply names no room, and a room outside the pool has no effect either.

The filter belongs after the existing empty check and before the first pick. At that point `candidates` already holds just the open levels in pool order, and the filtered array keeps that order. Filtering the pool earlier would mix two different reasons for an empty result: no level is open, which must still return 0, and every open level was left out. In the second case I keep the unfiltered array, because sending the player to room 0 over an overly long list would be worse than a repeat. So passing both rooms of the example gives exactly the behaviour of passing neither.

The second pick stays. If the argument names other rooms but not the current one, the current room may still be drawn, and the usual one extra pick then applies within the narrowed array. If the argument does name it and something else is left, the comparison with `v_room` cannot succeed, so one pick is enough. The comment above that check needs rewording, since it should now speak of a current room that was left in.

On structure, the typed `ChooseShuffleLevel` keeps its three parameters, since that is the signature other game code uses. The body moves under a file-local `PickShuffleLevel` with the extra `skip` parameter, and `ChooseShuffleLevel` becomes a call to it with an undefined value. The stack-trace scope stays with the body, so an error still names the script whichever way it is reached. The option is therefore available through the script only; offering it to C++ callers would mean declaring it for them, which can wait until one needs it.

The script entry has to distinguish an absent argument from a present one, because reading an argument that was not passed raises an error. `arg.Has(1)` settles that, and an absent argument becomes undefined, which skips the filter altogether. The function table probably passes a variable argument count straight through; that is worth confirming before a caller relies on the second argument.

A test should open two levels, set the current room to one of them and pass that room, then check that the other comes back for many draws. It should repeat this with the room wrapped in an array, and check that naming both levels still returns one of the two and not 0. Finally, from the same position in the seeded list, a call with only the type and a call to `ChooseShuffleLevel` should return the same level and leave the list at the same position.

@@ -18,11 +18,22 @@
 constexpr int32_t kUltimateExtra[] = {rm_Poggendorff, rm_Watercolor, rm_Cornsweet, rm_FlashLag,
                                       rm_Jastrow,     rm_Ehrenstein, rm_CafeWall,  rm_Munker};
 
+// Whether `skip`, one room or an array of rooms, names room `r`. Undefined names none.
+bool NamesRoom(const Value& skip, int32_t r) {
+  if (!skip.IsArray()) return eq(skip, r);
+  for (int32_t i = 0; i != skip.Length(); ++i) {
+    if (eq(skip.At(i), r)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace puzzle {
 
-int32_t ChooseShuffleLevel(CInstance* self, CInstance* other, double type) {
+// The choice behind both the typed function and the script. `skip` is a room or an array of rooms
+// to leave out of the draw; undefined leaves out none.
+static int32_t PickShuffleLevel(CInstance* self, CInstance* other, double type, const Value& skip) {
   GAME_FUNCTION_AS(twl_Script_chooseshufflelevel);
   Value pool = Value::Array();
   for (int32_t r : kShufflePool) pool.Elem(pool.Length()) = r;
@@ -41,20 +52,36 @@
   }
   // Leaves before any draw is made, since there would be no element to index.
   if (candidates.Length() == 0) return 0;
+  if (!skip.IsUndefined()) {
+    Value kept = Value::Array();
+    for (int32_t i = 0; i != candidates.Length(); ++i) {
+      const int32_t r = candidates.At(i).I32();
+      if (!NamesRoom(skip, r)) kept.Elem(kept.Length()) = r;
+    }
+    // A repeated level is better than ending the run, so a skip that covers every open level is
+    // ignored.
+    if (kept.Length() != 0) candidates = kept;
+  }
   auto pick = [&] { return candidates.At(controller::ArrayRandomIndex(self, other, candidates)); };
   Value chosen = pick();
-  // The second pick is not checked again, so the current room can still come up, and must when it
-  // is the sole candidate.
+  // The second pick is not checked again, so a current room that `skip` left in can still come up,
+  // and must when it is the sole candidate.
   if (eq(chosen, get(self, v_room))) chosen = pick();
   return chosen.I32();
 }
 
+int32_t ChooseShuffleLevel(CInstance* self, CInstance* other, double type) {
+  return PickShuffleLevel(self, other, type, Value::Undefined());
+}
+
 }  // namespace puzzle
 
-// (type)
+// (type, [skip]): skip is a room or an array of rooms to leave out while another level is open.
 RValue& twl_Script_chooseshufflelevel(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   Args arg(argc, args);
-  return ret(result, puzzle::ChooseShuffleLevel(self, other, arg.Real(0)));
+  // Reading an argument that was not passed is an error, so its presence is tested first.
+  const Value skip = arg.Has(1) ? Value(arg[1]) : Value::Undefined();
+  return ret(result, puzzle::PickShuffleLevel(self, other, arg.Real(0), skip));
 }
 
 void twl_Object_o_enableshuffle_Create_0(CInstance* self, CInstance* other) {
